The recorded-game test is harder to follow than it needs to be. Finding a hand letter and finding an empty cell are two copies of one scan, the local player's name is typed out four times, and four message checks each spell out the whole protocol prefix. The code that collects the live tables also sits in the middle of the game's set-up. Please tidy this up so that each of these rules is stated in one place and the test body reads as the game it plays. Every check, and the moves played, must stay as they are.

The test plays a whole game and then compares the record with what the window saw. Nothing in its checks is wrong, but the same few rules are written out several times. One block of plumbing also interrupts the set-up, so a reader has to step over it to see how the game is started. I want to remove the repetition without changing what the test sends or what it demands.

The clearest duplication is in `move`. One loop walks the hand slots from 1 to `handSlotCount` and keeps the first whose code is not 0. The next walks the cells from 1 to `boardCellCount` and keeps the first whose code is 0. Both carry an extra `slot == 0` or `cell == 0` in the loop condition, because the result variable doubles as the stop flag. The loops differ only in the row, its length and whether a letter or a gap is wanted.

I turn that scan into `firstPlace`, which takes the model, the row and a `filled` flag. It returns as soon as a place matches, so the stop flag disappears, and it returns 0 when nothing matches, which is what the two variables held in that case. The number of places follows from the row: `handSlotCount` for `Row::Hand` and `boardCellCount` otherwise. A caller therefore cannot pair a row with the wrong length. I considered two functions, one per row, but that would only give the two copies names.

Take a hand whose codes are 0, 5, 0, 9, 0, 0 and an own board with letters in cells 1 to 3 and gaps from cell 4. The present loops pass over slot 1, set `slot` to 2 and stop, then set `cell` to 4. `firstPlace(model, Row::Hand, true)` skips slot 1 because its code is 0, and returns 2. `firstPlace(model, Row::OwnBoard, false)` skips three filled cells and returns 4. The request carries slot 2 and cell 4 either way.

The edge case is a row with no match. On a full board the present second loop runs past cell 10 and leaves `cell` at 0, so the `slot != 0 && cell != 0` test fails and the discard is sent. The new function falls out of its loop after cell 10 and returns 0, so the same branch is taken. An empty hand behaves alike through `slot`. This matters beyond tidiness: the host is started with a fixed seed, and a different choice of move would probably lead to a different game.

The second repetition is in the checks on the recorded messages. The prefixes for the next turn, a placed letter, a discarded letter and a formed word are each written in full, with the `CMD_` at the front and the `+1+` for the seat at the end. The part that differs is the command name in the middle. I add `isOwnCommand`, which builds the prefix from the command name, so the layout and the seat number stand once.

For a text starting `CMD_nextplayer+1+5+`, the present check matches `CMD_nextplayer+1+`. The new function joins `CMD_`, `nextplayer` and `+1+` into the same bytes and also matches. For `CMD_nextplayer+11+5+` both answer false, because the character after the first 1 is another 1 and not the plus sign. Keeping that closing plus sign in the prefix is therefore essential. I build the prefix into a named `QByteArray` before calling `startsWith`, so the type passed is plain whatever string concatenation settings the build uses.

The message types do have a `command` member, and a template over the type might look neater. I would then have to check whether that member includes the `CMD_` part. There is also a reason of principle to stay with literal names: the test reads the record as text, and spelling the names here keeps the check independent of the constants used for encoding. For the same reason I leave the seat as the literal 1 and do not take it from the record, since a record with the wrong seat could otherwise help its own check to pass.

With that function in place, the counting loop becomes a `std::count_if` over the events, which needs `<algorithm>`. I store the count as `qsizetype`, the type of `turns.size()`, so `QCOMPARE` compares like with like. The demand that the count is above 0 stays, and so does the equality with the number of turns found. Without the first of these, a record holding no turns of the local player at all could pass with two zeros.

The block that appends to `live` moves into `keepLiveStates`. Its early return hides an ordering rule: the writer closes the record on a `msg::Winner` before this handler runs, so that message must still be accepted when `writing()` is already false. That holds because handlers run in the order registered and the writer is built first. I keep the call right after the writer's construction and state the requirement in the function's comment, where someone reusing it will look.

Moving those lambdas into a function raises a lifetime question, since they capture by reference and run long after the function has returned. What they capture are its reference parameters, and such a capture refers to the caller's objects, not to anything local to the function. The connection, the model, the writer and the list all belong to the test body. The handlers are therefore as safe as they are today, with the model still their receiver. The connection and the model are passed non-const, because registering needs both as mutable objects.

Last, the local player's name appears in the login answer, in the wait for the seat, in the start request and in the comparison with the record. These have to agree, so I keep the name in one constant, `localPlayerName`. The messages hold names as `QByteArray` and the model as `QString`, so a plain `const char*` suits the first directly and goes through `QString::fromLatin1` for the second. No new test case is needed: the existing one should still pin down the record's header, the table after every step, and each turn with its move.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace quibo;
 using quibo::test::ProgramProcess;
@@ -22,19 +23,48 @@
 constexpr int patience = 30000;
 constexpr int wholeGame = 300000;
 
+// The name the local player logs in with, starts the game under and is recorded by.
+constexpr const char* localPlayerName = "Ann";
+
+// The first slot or cell of a row (1-based) that holds a letter, or with `filled` false the first
+// that holds none; 0 when there is no such place.
+int firstPlace(const TableModel& model, Row row, bool filled) {
+    const int count = row == Row::Hand ? handSlotCount : boardCellCount;
+    for (int place = 1; place <= count; ++place)
+        if ((model.code(row, place) != 0) == filled) return place;
+    return 0;
+}
+
 // The local player's move: the first hand letter onto the first empty cell, or, with a full board,
 // the last board letter taken away.
 void move(HostConnection& connection, const TableModel& model) {
-    int slot = 0;
-    for (int s = 1; s <= handSlotCount && slot == 0; ++s)
-        if (model.code(Row::Hand, s) != 0) slot = s;
-    int cell = 0;
-    for (int c = 1; c <= boardCellCount && cell == 0; ++c)
-        if (model.code(Row::OwnBoard, c) == 0) cell = c;
+    const int slot = firstPlace(model, Row::Hand, true);
+    const int cell = firstPlace(model, Row::OwnBoard, false);
     if (slot != 0 && cell != 0)
         connection.send(msg::PlaceMyLetterRequest{model.ownSeat(), slot, cell});
     else
         connection.send(msg::DiscardLetter{model.ownSeat(), boardCellCount});
+}
+
+// Appends to `live` what the table is after each message the record keeps (the pick is the window's
+// own). The writer must have been built before, so that it hears each message first.
+void keepLiveStates(HostConnection& connection, TableModel& model, const RecordWriter& writer,
+                    QList<TableState>& live) {
+    forEachMessage(RecordedMessages{}, [&]<class M>() {
+        connection.on<M>(&model, [&](const M&) {
+            // The winner closes the record before this hears of it.
+            if (!writer.writing() && !std::is_same_v<M, msg::Winner>) return;
+            TableState state = model.state();
+            state.pick = {};
+            live.append(state);
+        });
+    });
+}
+
+// Whether a recorded message is this command for seat 1, the local player's.
+bool isOwnCommand(const QByteArray& text, const char* command) {
+    const QByteArray prefix = QByteArray("CMD_") + command + "+1+";
+    return text.startsWith(prefix);
 }
 
 } // namespace
@@ -56,19 +86,10 @@
     TableModel model;
     routeToModel(connection, model);
     RecordWriter writer(connection, model, dir.filePath(QStringLiteral("games")));
-    // What the live table was after each message the record keeps (the pick is the window's own).
     QList<TableState> live;
-    forEachMessage(RecordedMessages{}, [&]<class M>() {
-        connection.on<M>(&model, [&](const M&) {
-            // The winner closes the record before this hears of it.
-            if (!writer.writing() && !std::is_same_v<M, msg::Winner>) return;
-            TableState state = model.state();
-            state.pick = {};
-            live.append(state);
-        });
-    });
+    keepLiveStates(connection, model, writer, live);
     connection.on<msg::SendLoginInfo>(&model, [&](const msg::SendLoginInfo& m) {
-        connection.send(msg::LoginInfo{m.seat, programVersion, "Ann"});
+        connection.send(msg::LoginInfo{m.seat, programVersion, localPlayerName});
     });
     QObject::connect(&model, &TableModel::turnBegan, &model, [&](int seat) {
         if (model.isOwn(seat)) move(connection, model);
@@ -76,15 +97,15 @@
 
     connection.setAddress(QStringLiteral("127.0.0.1"), port);
     connection.open();
-    QTRY_VERIFY_WITH_TIMEOUT(model.seat(1).name == QStringLiteral("Ann"), patience);
-    connection.send(msg::StartGame{"Ann", 30, 30, 5, ComputerLevel::Expert});
+    QTRY_VERIFY_WITH_TIMEOUT(model.seat(1).name == QString::fromLatin1(localPlayerName), patience);
+    connection.send(msg::StartGame{localPlayerName, 30, 30, 5, ComputerLevel::Expert});
     QTRY_VERIFY_WITH_TIMEOUT(model.phase() == GamePhase::Over, wholeGame);
     QVERIFY(!writer.writing());
 
     const RecordReading reading = RecordFile::read(writer.lastPath());
     QVERIFY2(reading.record, qPrintable(reading.refusal));
     const GameRecord& record = *reading.record;
-    QCOMPARE(record.player1, QStringLiteral("Ann"));
+    QCOMPARE(record.player1, QString::fromLatin1(localPlayerName));
     QCOMPARE(record.player2, model.seatName(2));
     QCOMPARE(record.options.level, ComputerLevel::Expert);
     QCOMPARE(record.result, (GameResult{true, model.winner(), model.seat(1).score, model.seat(2).score}));
@@ -102,16 +123,16 @@
 
     // Every turn of Ann's is found, with the hand she had and the letter she placed.
     const QList<TurnPosition> turns = replay.ownTurns();
-    int ownTurns = 0;
-    for (const RecordEvent& e : record.events)
-        if (e.text.startsWith("CMD_nextplayer+1+")) ++ownTurns;
+    const qsizetype ownTurns =
+        std::count_if(record.events.cbegin(), record.events.cend(),
+                      [](const RecordEvent& e) { return isOwnCommand(e.text, "nextplayer"); });
     QVERIFY(ownTurns > 0);
     QCOMPARE(turns.size(), ownTurns);
     for (const TurnPosition& turn : turns) {
         QVERIFY(turn.moveStep > turn.step);
         const QByteArray played = record.events[turn.moveStep - 1].text;
-        QVERIFY2(played.startsWith("CMD_placemyletter+1+") || played.startsWith("CMD_discardletter+1+") ||
-                     played.startsWith("CMD_formedword+1+"),
+        QVERIFY2(isOwnCommand(played, "placemyletter") || isOwnCommand(played, "discardletter") ||
+                     isOwnCommand(played, "formedword"),
                  played.constData());
     }
 }
